The recording-peer tests for this screen check in detail which arguments the confirm button sends, but none of them looks at what the preview button sends. A preview that dropped an option, a picked list or the filling of the last product code would show figures that the run then contradicts, and these tests would still pass. Please cover the preview's request at the peer. For the option letters, the last product codes and a filter with picked lists and stock, it should carry the same 19 arguments as the run. Also cover a refused preview and one stopped by a missing first product.

PeerScreen puts a recording peer where the application server would be, so its tests can read each request exactly as it arrives. The script handles GetParaCmpSup and GetSolicitacao by name and gives every other method the consolidation answer. GetConsSoliPrevia falls into that last group: if a test pressed the preview button today, the peer would answer it with the text "0000000042", which is the answer meant for a run.

The screen's header says that the preview makes the confirm button's checks and then calls GetConsSoliPrevia with the same 19 arguments as GetConsSoli. That promise matters to the user, because the preview is only useful if it is computed from the filter that the run will use. The argument tests around the peer read GetConsSoli and GetSolicitacao only, so a difference between the run's request and the preview's would go unnoticed at this level.

I want the comparison to be made on the recorded requests and not on what the preview window displays. Displayed rows depend on the data: a wrong option letter can produce the same rows on one database and different rows on another. The request is exact, and when it differs the failure can name the argument.

The main obstacle is that a successful preview opens a modal window, which blocks the click until someone answers it. A packet with the preview's columns would also tie these tests to a result layout that has nothing to do with the arguments. I therefore let the peer refuse the preview by default. The request is recorded before the answer matters, an error result gives the screen nothing to show in a window, and the click returns. An error also writes no by-reference values back, so the preview does not disturb the filter for the next press.

The refusal lives in a fixture member called preview, next to consolidation and lookup, and the script reads it at each call as it does the other two. A test can then change its text after SetUp. The comment about methods told apart by name counts two of them, so it has to say three, and the comment on what the lambda reads has to include the new member.

The comparison itself goes into one helper, expectPreviewSendsTheRunsArguments. It takes the last recorded GetConsSoli as the reference, presses sbtSimula, lets events settle and requires exactly one further GetConsSoliPrevia. It then compares the object name, the type codes and the argument count, and finally the text and date of each argument. Argument declares no equality operator, so comparing the fields one by one is necessary, and it also allows a message with the 1-based argument number, the same convention that the option letter test uses.

The helper also checks that the number of GetConsSoli calls has not grown. A preview that started a run would be a much worse fault than a wrong letter, and the peer's record shows it at no extra cost. The count of previews is taken before the press because the helper is called inside loops on the same screen, where earlier previews are already recorded.

Two existing loops are good places to use it. The last product code loop already expects the run to send 20 characters at index 6, whatever was typed. If the preview sent a shorter code as typed, the present lines would pass, while the helper would fail on argument 7. The option letter loop presses confirm after each set of controls and checks only the arguments that the case names. With the helper, every case also compares all the arguments of the preview with those of the run, without a longer table.

Lists and stock deserve a test of their own, because they come from several controls at once. I set the stock branch to 0003, pick rows 1 and 2 of the branch list and pick row 1 of the requests. The run should then send "0003" at index 4, "0002,0003" at index 3 and "000300010000000007" at index 14. I assert these three values first, so that the comparison cannot succeed merely because both requests are empty. If the preview left the branch list out, the helper would report "0002,0003" against an empty text at argument 4.

Since the peer can now refuse a preview, the refusal itself is worth pinning down. One request goes out, the server's words appear in exactly one error, no message is shown, no modal window is left open and the waiting animation is not visible. The test then presses confirm and expects one GetConsSoli, because a refused preview must not prevent the run that follows it. The screen probably reports this error in the same way as a refused run, through the usual error dialog.

The other early end is a filter that does not pass the checks. Clearing the first product code should produce one error and no GetConsSoliPrevia at all. I use only this case, because the question here is whether a stopped preview stays off the wire, and one failing check answers it. Both tests clear the recorded dialogs before pressing, so the error counts belong to that press alone.

I do not extend the comparison to by-reference values that a successful run has written back. What a later preview should send then depends on how the screen treats those fields between presses, which is a separate question that would still have to be checked. In the comparisons here the consolidation answer carries no written-back values, so the run and the preview start from the same filter. Nothing in the existing expectations is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The consolidation run: the 19 arguments of GetConsSoli as a recording peer receives them,
-// the write-back of by-reference fields, failures of the call, the re-entry guard, and whole
-// runs against the real rqc-appserver on the demo database.
+// the same arguments in the preview's GetConsSoliPrevia, the write-back of by-reference fields,
+// failures of the calls, the re-entry guard, and whole runs against the real rqc-appserver on
+// the demo database.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,22 @@
 }
 
 // A peer in place of the application server: purchase parameters for every branch, two
-// requests, and `consolidation` for GetConsSoli.
+// requests, `preview` for GetConsSoliPrevia and `consolidation` for GetConsSoli.
 class PeerScreen : public rqc04100::test::DemoSuiteFixture {
   protected:
     void SetUp() override {
-        // The script lambda reads consolidation and lookup through this at each call, so a test
-        // can change them after SetUp and the next call answers with the new value.
+        // The script lambda reads consolidation, lookup and preview through this at each call, so
+        // a test can change them after SetUp and the next call answers with the new value.
         consolidation.kind = proto::CallResult::Kind::Text;
         consolidation.text = "0000000042";
         lookup = twoRequests();
+        // A refused preview opens no modal window, so a press of its button returns by itself.
+        preview = proto::CallResult::error("no preview from this peer");
         peer.setScript([this](const proto::CallRequest& call) {
-            // Calls are told apart by method name; any method other than these two gets
+            // Calls are told apart by method name; any method other than these three gets
             // consolidation.
+            if (call.descriptor.method == "GetConsSoliPrevia")
+                return rqc::test::RecordingPeer::Reply::answer(preview);
             if (call.descriptor.method == "GetParaCmpSup")
                 return rqc::test::RecordingPeer::Reply::answer(purchaseParameters());
             if (call.descriptor.method == "GetSolicitacao")
@@ -103,10 +108,31 @@
             return std::vector<proto::Argument>(kArgs);
         return calls[0].args;
     }
+    // Presses the preview button and compares its one request with the last GetConsSoli received.
+    void expectPreviewSendsTheRunsArguments() {
+        const auto runs = callsOf("GetConsSoli");
+        ASSERT_FALSE(runs.empty());
+        const std::size_t before = callsOf("GetConsSoliPrevia").size();
+        form->sbtSimula->click();
+        settle();
+        const auto previews = callsOf("GetConsSoliPrevia");
+        ASSERT_EQ(previews.size(), before + 1) << screen->errors().join(" | ").toStdString();
+        EXPECT_EQ(callsOf("GetConsSoli").size(), runs.size()) << "a preview starts no run";
+        const proto::CallRequest& run = runs.back();
+        const proto::CallRequest& sent = previews.back();
+        EXPECT_EQ(sent.object, run.object);
+        EXPECT_EQ(sent.descriptor.typeCodes, run.descriptor.typeCodes);
+        ASSERT_EQ(sent.args.size(), run.args.size());
+        for (std::size_t i = 0; i < run.args.size(); ++i) {
+            EXPECT_EQ(sent.args[i].text, run.args[i].text) << "argument " << i + 1;
+            EXPECT_EQ(sent.args[i].date, run.args[i].date) << "argument " << i + 1;
+        }
+    }
 
     rqc::test::RecordingPeer peer;
     proto::CallResult consolidation;
     proto::CallResult lookup;
+    proto::CallResult preview;
     std::optional<OpenScreen> screen;
     TfrmConsolidaSolicita* form = nullptr;
 };
@@ -161,6 +187,7 @@
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back().args[6].text, c.sent);
         EXPECT_EQ(calls.back().args[6].text.size(), 20u);
+        expectPreviewSendsTheRunsArguments();
     }
 }
 
@@ -211,6 +238,7 @@
         // The message gives the 1-based argument number.
         for (const auto& [index, text] : c.expect)
             EXPECT_EQ(calls.back().args[index].text, text) << "argument " << index + 1;
+        expectPreviewSendsTheRunsArguments();
     }
 }
 
@@ -322,6 +350,47 @@
     EXPECT_TRUE(screen->messages().isEmpty());
     EXPECT_FALSE(form->PanCalculando->isVisible());
     EXPECT_FALSE(form->consolidationRunning());
+}
+
+TEST_F(PeerScreen, PreviewSendsStockAndPickedListsAsTheRunDoes) {
+    form->chbConsEsto->SetChecked(true);
+    form->medCdFilEst->SetText("0003");
+    form->rbtListaFili->SetChecked(true);
+    screen->host->dialogs().queueListPick(std::vector<int>{1, 2});
+    form->sbtFilial->click();
+    form->rbtListaSolicit->SetChecked(true);
+    screen->host->dialogs().queueListPick(std::vector<int>{1});
+    form->sbtSolicitacao->click();
+    // The run's own values are checked first, so the comparison is not one of empty texts.
+    const auto args = runArgs();
+    EXPECT_EQ(args[3].text, "0002,0003");
+    EXPECT_EQ(args[4].text, "0003");
+    EXPECT_EQ(args[14].text, "000300010000000007");
+    expectPreviewSendsTheRunsArguments();
+}
+
+TEST_F(PeerScreen, RefusedPreviewShowsTheErrorAndLeavesTheRunAvailable) {
+    preview = proto::CallResult::error("preview refused by the server");
+    screen->host->dialogs().clear();
+    form->sbtSimula->click();
+    settle();
+    EXPECT_EQ(callsOf("GetConsSoliPrevia").size(), 1u);
+    EXPECT_FALSE(screen->host->dialogs().waitingVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(screen->errors().size(), 1);
+    EXPECT_TRUE(screen->errors().front().contains("preview refused by the server"));
+    EXPECT_TRUE(screen->messages().isEmpty());
+    pressConfirm(*form);
+    EXPECT_EQ(callsOf("GetConsSoli").size(), 1u);
+}
+
+TEST_F(PeerScreen, PreviewWithoutAFirstProductSendsNoRequest) {
+    form->medCdProdIni->SetText("");
+    screen->host->dialogs().clear();
+    form->sbtSimula->click();
+    settle();
+    EXPECT_EQ(screen->errors().size(), 1);
+    EXPECT_TRUE(callsOf("GetConsSoliPrevia").empty());
 }
 
 TEST_F(PeerScreen, SecondPressDuringARunStartsNoSecondRun) {
